The window benchmark can print convincing wall and user figures for work that was never done. Files that cannot be created are passed over silently, and nobody looks whether the renames took place. Only the window's side of the folder walk is counted, and a short count there is just a message beside the figures. The program still exits with 0.

Each benchmark should print figures only when its files were made and both sides handled every one of them. Otherwise it should say on the standard error what went wrong, and the program should exit with 1.

This program exists to compare two sides of the same work: the window and the logic alone. A ratio between them means something only if both sides did the same complete amount of work. The present code mostly assumes this instead of checking it, so a broken run and a good run print figures in the same form.

The first gap is in `makeFiles`. It calls `::open` for each path and closes the descriptor when `fd >= 0`, but it appends the path to `paths` either way. It also ignores the result of `mkpath`. The caller therefore always receives the full number of paths, whether or not the files behind them exist, and nothing is written to the standard error about the missing ones.

Take a temporary file system that runs out of inodes after 60,000 files of a rename round. Today `makeFiles` still returns 100,000 paths, and the last 40,000 of them name nothing. The timed renaming then spends part of its time on rows that can only fail, and the ratio at the end mixes renaming with error reporting. With the new lines the failed open of `data file 60000.txt` prints the path with the system's error text. The function then returns an empty list, and `benchRename` returns false before anything is timed in that round.

The second gap is the temporary folder itself. When a `QTemporaryDir` cannot be created, its `path()` is empty. `makeFiles` would then build names such as `/data file 0.txt` directly under the root folder, which usually fails and for a privileged user succeeds. I let `makeFiles` take the `QTemporaryDir` instead of its path, so that the validity check sits in the one place that both benchmarks go through.

The folder named `program` in `main` needs the same check for a different reason. An empty folder argument tells `Form1` to use the running program's folder and the user's data folder. A failed temporary folder would thus quietly measure a window that is not the fresh install the comment in `main` promises. Nothing useful can be measured in that case, so `main` returns 1 right away.

The third gap is the renaming. The result of `StartRenaming` is dropped, and nothing examines what `PushButton2_Click` achieved. I considered using the `renamed` count of the outcome that `StartRenaming` returns, but the window's click handler returns nothing, so the two sides would be judged by different means. Counting files on the disk treats both alike and trusts neither side's own account of itself.

The rule removes `data ` from every name, so `data file 7.txt` has to become `file 7.txt`. `countRenamed` lists the regular files that match `file *.txt`. The pattern has to match the whole name, so a file still called `data file 7.txt` is not counted. If a side leaves 3 files with their old names, the count is 99997, and the message for the window reads `the window renamed 99997 of 100000 files`. Today the same run prints its ratio with no remark from the benchmark itself.

This count must not disturb what is measured. It stands after the branch for the two sides, where `addTo` has already taken the wall and user time. Every turn also makes its own `QTemporaryDir`, so listing one folder does not warm the cache for the names of the next. I ask for the listing unsorted, because only its size matters and sorting 100,000 names would be wasted effort.

The walk benchmark has half a check already. It compares the window's list with 100000 and prints a line when they differ, but it goes on, keeps the round in the figures and prints them. The logic side has no check at all. If `AppendFolderTree` found only 90,000 files, the window would look slower than it is, and nothing would say why.

Both sides of the walk are timed with their preview, so the list's size alone is not enough. A window that listed everything but built an empty plan would have skipped a good part of the work it is compared on. I therefore check the list's count and also the number of plan rows, through `form.plan().rows` on one side and the local `plan` on the other. Every file made has `data ` in its name, so each entry must give one row. This relies on the window having built its plan by the time the click handler returns, which the benchmark's own description of the walk with its preview implies.

The alternative was to keep going and print the figures with a warning beside them, as the walk does now for the window. I decided against it because the figures are what people copy and compare, and a warning on another stream is easily lost. Stopping a benchmark at the first incomplete side also saves the remaining rounds, whose sums could not be used anyway. The two benchmarks stay independent, though: if the renaming fails, the walk still runs and can print its own figures.

For that reason `main` stores both results before it combines them. Writing the two calls directly into one `&&` expression would skip the walk after a failed renaming. The exit status is 0 when both return true and 1 otherwise, so a script can tell a usable run from an unusable one. A successful run prints the same lines as before, because the `figures.print` calls keep their arguments.

Some smaller points follow from this. `errno` is copied before `qPrintable` converts the path, since that conversion allocates and could disturb it. The counts are `qsizetype`, so they are cast to `qlonglong` to match `%lld`. The walk's totals now come from `kFolders` and `kPerFolder`, which keeps the expected number tied to the files actually made. The old text `the window found %d files` disappears in favour of the common wording, for example `the window listed 90000 of 100000 files`.

There is no unit test for a benchmark program, but its behaviour is easy to pin down by hand. A normal run should print both blocks of figures and exit with 0. A run with `TMPDIR` pointing to a folder that does not exist should print the reason, give no figures and exit with 1. A run on a small file system with too few inodes should name the first file that could not be made and also exit with 1, without figures for the benchmark that hit the limit.

@@ -21,7 +21,9 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -79,17 +81,54 @@
     double m_user;
 };
 
-QStringList makeFiles(const QString &dir, int folders, int perFolder)
-{
+// True when the temporary folder exists; otherwise says why not on the standard error. The path
+// of a missing one is empty, which would stand for quite other folders.
+bool wasMade(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+    return false;
+}
+
+// True when a side handled every file; otherwise says on the standard error how many it did. The
+// time of a side that did less than the other compares with nothing.
+bool didAll(const char *side, const char *did, qsizetype files, qsizetype expected)
+{
+    if (files == expected)
+        return true;
+    std::fprintf(stderr, "%s %s %lld of %lld files\n", side, did, qlonglong(files), qlonglong(expected));
+    return false;
+}
+
+// How many files of the folder bear the name that removeData() gives them.
+qsizetype countRenamed(const QString &dir)
+{
+    return QDir(dir).entryList({QStringLiteral("file *.txt")}, QDir::Files, QDir::Unsorted).size();
+}
+
+// Makes the files and gives their paths; none, with the reason on the standard error, when a
+// folder or a file could not be made.
+QStringList makeFiles(const QTemporaryDir &dir, int folders, int perFolder)
+{
+    if (!wasMade(dir))
+        return {};
     QStringList paths;
     for (int f = 0; f < folders; ++f) {
-        const QString folder = folders == 1 ? dir : dir + QStringLiteral("/f%1").arg(f);
-        QDir().mkpath(folder);
+        const QString folder = folders == 1 ? dir.path() : dir.path() + QStringLiteral("/f%1").arg(f);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "the folder %s could not be made\n", qPrintable(folder));
+            return {};
+        }
         for (int i = 0; i < perFolder; ++i) {
             const QString p = folder + QStringLiteral("/data file %1.txt").arg(i);
             const int fd = ::open(p.toUtf8().constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (fd >= 0)
-                ::close(fd);
+            if (fd < 0) {
+                const int error = errno;
+                std::fprintf(stderr, "%s: %s\n", qPrintable(p), std::strerror(error));
+                return {};
+            }
+            ::close(fd);
             paths.append(p);
         }
     }
@@ -104,7 +143,8 @@
     return rule;
 }
 
-void benchRename(const QString &emptyFolder)
+// False, and no figures, when the files could not be made or a side did not rename them all.
+bool benchRename(const QString &emptyFolder)
 {
     constexpr int kCount = 100000;
     Figures figures;
@@ -112,7 +152,9 @@
         for (int turn = 0; turn < 2; ++turn) {
             const int which = (round + turn) % 2; // each side goes first once
             QTemporaryDir dir;
-            const QStringList paths = makeFiles(dir.path(), 1, kCount);
+            const QStringList paths = makeFiles(dir, 1, kCount);
+            if (paths.isEmpty())
+                return false;
             BenchHost host;
             if (which == 0) {
                 Form1 form(host, SystemFileSystem(), emptyFolder, emptyFolder);
@@ -128,15 +170,24 @@
                 StartRenaming(plan.rows, host, SystemFileSystem(), QString::fromLatin1(StartRenamingProc::kLocation));
                 watch.addTo(figures, which);
             }
+            // Counted on the disk, once the side's time is taken: the same check for both sides.
+            if (!didAll(which == 0 ? "the window" : "StartRenaming", "renamed", countRenamed(dir.path()), kCount))
+                return false;
         }
     }
     figures.print("Start Renaming of 100,000 files", "window", "StartRenaming alone");
-}
-
-void benchWalk(const QString &emptyFolder)
-{
+    return true;
+}
+
+// False, and no figures, when the files could not be made or a side did not list and plan them all.
+bool benchWalk(const QString &emptyFolder)
+{
+    constexpr int kFolders = 1000;
+    constexpr int kPerFolder = 100;
+    constexpr int kCount = kFolders * kPerFolder;
     QTemporaryDir dir;
-    makeFiles(dir.path(), 1000, 100);
+    if (makeFiles(dir, kFolders, kPerFolder).isEmpty())
+        return false;
     Figures figures;
     for (int round = 0; round < 2; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -149,19 +200,24 @@
                 const Stopwatch watch;
                 form.PushButton4_Click();
                 watch.addTo(figures, which);
-                if (form.fileList().count() != 100000)
-                    std::fprintf(stderr, "the window found %d files\n", form.fileList().count());
+                if (!didAll("the window", "listed", form.fileList().count(), kCount)
+                    || !didAll("the window", "planned", form.plan().rows.size(), kCount))
+                    return false;
             } else {
                 const Stopwatch watch;
                 FileListModel list;
                 AppendFolderTree(dir.path(), QStringLiteral("*.*"), list, host, SystemFileSystem());
                 const RenamePlan plan = BuildRenamePlan(list.entries(), removeData(), host);
                 watch.addTo(figures, which);
+                if (!didAll("AppendFolderTree", "listed", list.count(), kCount)
+                    || !didAll("BuildRenamePlan", "planned", plan.rows.size(), kCount))
+                    return false;
             }
         }
     }
     figures.print("Add Files In Folder of 100,000 files in 1,000 folders with its preview", "window",
                   "AppendFolderTree and BuildRenamePlan alone");
+    return true;
 }
 
 } // namespace
@@ -171,7 +227,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir program; // no samples, no skin: the window as a fresh install shows it
-    benchRename(program.path());
-    benchWalk(program.path());
-    return 0;
-}
+    if (!wasMade(program))
+        return 1;
+    // Both run, whatever became of the first: each prints its own figures.
+    const bool renamed = benchRename(program.path());
+    const bool walked = benchWalk(program.path());
+    return renamed && walked ? 0 : 1;
+}
